A `compute()` call on the batch engine says nothing about how it ran. When a batch is slow, comes back stopped or contains NaN, the caller gets only the results, and in the stoppable form a bool.

Setting the environment variable `FOLIARA_BATCH_REPORT` should make each `compute()` call that runs leaves write one line to standard error. It should give the leaves computed, the threads that ran against those requested, the spread of leaves between threads, the unit layers stacked, the slowest leaf and any leaves with non-finite results. Without the variable, nothing is printed and results stay identical.

`computeLeaves` asks `startableTeam` for a team, opens one parallel region, lets every thread run `computeShare`, and returns `!board.stopped.load()`. That bool is all that survives the run. How many threads took part, how the leaves were spread between them and which leaf took the longest are known inside the region and lost when it ends.

Three situations make that awkward. The first is a slow batch. `startableTeam` is documented to return fewer threads than the processors when a team of 0 cannot start them all, and it does so without telling anyone. On top of that, `num_threads(team)` is a request, and the runtime may grant fewer threads, for instance when the call is made from inside another parallel region. Either way the batch is merely slower.

The second is a stopped batch. The caller learns that the run stopped, but not whether ten leaves were computed or nearly all of them. The third is a batch with NaN in it. The model validates nothing and lets non-finite values pass through, so one bad row in a large table surfaces only when somebody reads the results.

The natural unit for collecting this is a thread's share. I give `computeShare` an optional pointer to a `ShareTally`. The thread fills a tally of its own on the stack and copies it out once, after its last leaf. Writing straight into a shared vector after each leaf would make neighbouring threads contend for the same cache lines, and shared atomic counters would add traffic of the same kind, so the single copy at the end is both simpler and cheaper.

The time of a leaf follows mostly from its thickness, as the comment above `WorkBoard` already says: thick leaves stack more layers. A time alone would therefore be hard to interpret. I count the calls of `stackStep` in `thicknessSteps`, in a `layers` member of `LeafWork`. The count sits outside the vectorised loops, so it cannot affect how they compile, and it includes the last step, the one that finds nothing changed, because that step costs as much as the others.

The count is never reset per leaf. In `computeShare` the work space is created fresh for the share, so its final value is the thread's total. Where a `LeafWork` lives longer, the number simply keeps growing and nobody reads it, which is harmless for a `std::size_t`.

The report has to be off by default, because this is a library called from a command line, a Python module and the fits, and unexpected text on standard error would be a nuisance in each of them. A new argument to `compute()` would change the interface for something only a person investigating a run wants. An environment variable reaches all of those callers without touching them. An unset variable, an empty one and the value 0 all mean no report.

I read the variable once, in a function-local static, on the first batch that has leaves. That avoids calling `getenv` on each batch while another thread may be changing the environment. The price is that a process which sets the variable after its first batch sees no effect, and the comment on `reportsRuns` says so.

With the report off, the added work per leaf is two null checks and one increment per unit layer stacked, and per call one clock reading and an empty vector. With it on, each leaf costs two clock readings and a scan of its values with `std::isfinite`. The scan runs after the leaf's time is taken, so it does not inflate the slowest leaf, though it does count in the run's total. In neither case does anything write to the results after `computeLeaf` has, so the doubles and floats are the same.

Take three leaves with thicknesses 1.6, 3.4 and infinity, with `threads` at 2 on a machine with at least two processors. Under the present lines `compute()` fills the results and prints nothing. The thickness 1.6 splits into `N` = 1, so the loop from `k` = 1 stacks no layer. The thickness 3.4 gives `N` = 3 and two steps, assuming ordinary coefficients where the first step does change the stack. The infinite one has a NaN fraction, so `stacksUnitLayers` is false and the leaf comes out NaN.

Under the new lines, with the variable set to 1, the results are the same and one line follows. It says that 3 of a batch of 3 leaves were computed by 2 of 2 threads with 2 requested, that 2 unit layers were stacked, and that non-finite results occur in 1 leaf, the first being leaf 2. The spread depends on scheduling and may read 1 to 2 or 0 to 3. If the runtime grants one thread only, the line reads 1 of 2 threads, which is exactly the hint that is missing today.

Several edge cases need care. A thread that never started leaves its tally with `ran` false, and `reportRun` skips it, so it does not pull the smallest share down to 0. A thread that started but found no leaf does count, since that is real imbalance. If a stop comes before any leaf is computed, there is no slowest leaf, and that part of the line is left out. `slowestMilliseconds` starts at -1, so even a leaf timed at 0 by a coarse clock is recorded. An empty batch returns before any of this and prints nothing, and a `ThreadStartError` leaves `computeLeaves` before the region begins, carrying its own message.

`compute()` may be called from several threads at once, so two reports can be written at the same moment. `reportRun` prepares the optional parts in small buffers and writes the whole line with one `std::fprintf`, which locks the stream for the call, so lines do not interleave. Each call owns its vector of tallies, and the vector is sized by `team`, which is at least the number of threads the region can have, so indexing by `omp_get_thread_num()` stays in bounds.

For tests, the existing comparisons of results should hold with the variable unset and with it set, since that is the main promise. A test of the line itself needs a process of its own, because the variable is read only once. It could capture standard error for the three-leaf batch above and check the computed count, the layer count and the first non-finite leaf, while ignoring the times and the spread. A second case could use a stop request that returns true, with enough leaves to outlast `kStopCheckInterval`, and check that the line says the batch was stopped and that `compute()` still returns false.

@@ -7,6 +7,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "model/cell_optics.h"
 #include "model/interface_reflectance.h"
@@ -34,6 +39,7 @@
 struct alignas(64) LeafWork {
     Lanes a, attenuation, M, K0, K1, K2, Rinf, rho, tau, base1, base2, base3, rhoF, tauF, Rs, Ts, R, T;
     double leaf[kBatchValuesPerLeaf];  // one leaf's results before they are rounded to float
+    std::size_t layers = 0;  // unit layers stacked so far, over all leaves computed here
 };
 
 }  // namespace
@@ -216,8 +222,10 @@
     ThicknessSplit split = splitThickness(L);
     lastLayerSteps(split.f, w);
     if (stacksUnitLayers(split))
-        for (double k = 1; k < split.N; ++k)
+        for (double k = 1; k < split.N; ++k) {
+            ++w.layers;
             if (!stackStep(w)) break;
+        }
     leafSteps(w, results);
 }
 
@@ -245,6 +253,83 @@
                  float* results) {
     computeLeaf(s, p, w, w.leaf);
     roundToFloat(w.leaf, results);
+}
+
+// Whether each compute() that runs leaves reports on standard error: asked
+// for by setting FOLIARA_BATCH_REPORT to anything but an empty text or 0.
+// Read once, at the first batch; setting it later has no effect.
+bool reportsRuns() {
+    static const bool asked = [] {
+        const char* value = std::getenv("FOLIARA_BATCH_REPORT");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return asked;
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point begun) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun)
+        .count();
+}
+
+// What one thread did in a parallel region, kept only for a reported run.
+struct ShareTally {
+    static constexpr std::size_t kNoLeaf = std::numeric_limits<std::size_t>::max();
+
+    bool ran = false;  // the runtime may start fewer threads than the team
+    std::size_t leaves = 0;
+    std::size_t layers = 0;     // unit layers stacked, over all its leaves
+    std::size_t nonFinite = 0;  // leaves with a NaN or an infinity among their results
+    std::size_t firstNonFinite = kNoLeaf;
+    std::size_t slowest = kNoLeaf;
+    double slowestMilliseconds = -1;  // below the time of any leaf
+
+    void addLeaf(std::size_t k, double milliseconds, bool finite) {
+        ++leaves;
+        if (milliseconds > slowestMilliseconds) {
+            slowest = k;
+            slowestMilliseconds = milliseconds;
+        }
+        if (finite) return;
+        ++nonFinite;
+        firstNonFinite = std::min(firstNonFinite, k);
+    }
+};
+
+// The report of one run, written in one call so that the lines of runs on
+// several threads do not mix. `requested` is what the caller asked for (0:
+// defaultBatchThreads()), the tallies are as many as the team.
+void reportRun(const std::vector<ShareTally>& tallies, std::size_t leaves, int requested,
+               bool stopped, double milliseconds) {
+    ShareTally total;
+    int ran = 0;
+    std::size_t fewest = leaves, most = 0;
+    for (const ShareTally& share : tallies) {
+        if (!share.ran) continue;
+        ++ran;
+        fewest = std::min(fewest, share.leaves);
+        most = std::max(most, share.leaves);
+        total.leaves += share.leaves;
+        total.layers += share.layers;
+        total.nonFinite += share.nonFinite;
+        total.firstNonFinite = std::min(total.firstNonFinite, share.firstNonFinite);
+        if (share.slowestMilliseconds > total.slowestMilliseconds) {
+            total.slowest = share.slowest;
+            total.slowestMilliseconds = share.slowestMilliseconds;
+        }
+    }
+    char slowest[96] = "";
+    if (total.leaves > 0)
+        std::snprintf(slowest, sizeof slowest, "; slowest leaf %zu, %.3f ms", total.slowest,
+                      total.slowestMilliseconds);
+    char nonFinite[96] = "";
+    if (total.nonFinite > 0)
+        std::snprintf(nonFinite, sizeof nonFinite, "; non-finite results in %zu, first leaf %zu",
+                      total.nonFinite, total.firstNonFinite);
+    std::fprintf(stderr,
+                 "foliara: batch of %zu leaves%s: %zu computed in %.3f ms by %d of %zu threads "
+                 "(%d requested), %zu to %zu each, %zu unit layers stacked%s%s\n",
+                 leaves, stopped ? " stopped" : "", total.leaves, milliseconds, ran,
+                 tallies.size(), requested, fewest, most, total.layers, slowest, nonFinite);
 }
 
 // The leaves not yet taken, which the threads of a parallel region take one
@@ -273,13 +358,29 @@
     }
 };
 
-// This thread's share of the leaves, among the threads of the parallel region.
+// This thread's share of the leaves, among the threads of the parallel
+// region. With `tally`, it leaves there what it did, once it is done.
 template <class Value>
-void computeShare(const BatchEngine::SampleTables& s, WorkBoard& board, Value* results) {
+void computeShare(const BatchEngine::SampleTables& s, WorkBoard& board, Value* results,
+                  ShareTally* tally) {
     auto work = std::make_unique<LeafWork>();
     auto checked = std::chrono::steady_clock::now();
-    for (std::size_t k = board.take(checked); k < board.leaves.size(); k = board.take(checked))
-        computeLeaf(s, board.leaves[k], *work, results + k * kBatchValuesPerLeaf);
+    auto begun = checked;
+    ShareTally done;
+    for (std::size_t k = board.take(checked); k < board.leaves.size(); k = board.take(checked)) {
+        Value* leaf = results + k * kBatchValuesPerLeaf;
+        if (tally != nullptr) begun = std::chrono::steady_clock::now();
+        computeLeaf(s, board.leaves[k], *work, leaf);
+        if (tally == nullptr) continue;
+        const double milliseconds = millisecondsSince(begun);
+        done.addLeaf(k, milliseconds, std::all_of(leaf, leaf + kBatchValuesPerLeaf, [](Value v) {
+                         return std::isfinite(v);
+                     }));
+    }
+    if (tally == nullptr) return;
+    done.ran = true;
+    done.layers = work->layers;
+    *tally = done;
 }
 
 template <class Value>
@@ -299,9 +400,15 @@
     if (leaves.empty()) return true;
     const int team = startableTeam(threads, leaves.size());
     WorkBoard board{leaves, stopRequested};
+    // One tally for each thread of the team, or none without a report.
+    std::vector<ShareTally> tallies(reportsRuns() ? team : 0);
+    const auto begun = std::chrono::steady_clock::now();
 #pragma omp parallel num_threads(team)
-    computeShare(s, board, results);
-    return !board.stopped.load();
+    computeShare(s, board, results, tallies.empty() ? nullptr : &tallies[omp_get_thread_num()]);
+    const bool stopped = board.stopped.load();
+    if (!tallies.empty())
+        reportRun(tallies, leaves.size(), threads, stopped, millisecondsSince(begun));
+    return !stopped;
 }
 
 }  // namespace
